The stone generators (blocks, cobble, rock, marble and concrete) can only draw clean stone, so a damp cellar or an overgrown ruin cannot be made from the manifest. Let each of them take moss that starts in joints, gaps, cracks and damp spots and spreads onto open stone as the amount rises. The manifest parameters should be `moss` (0 to 100, default 0), `moss_ramp` (default green) and `moss_level` (0 to 31, default 11). Moss should look raised where the texture is embossed, and should tile. Entries that do not ask for moss must keep exactly the picture they have today.

Each of the five generators fills a `surface` with a ramp, a level and, except in marble, a height per pixel. The four that set heights then call `emboss`, and all of them finish with `render`. The colours come from the stone's own ramp, plus a mortar ramp in `genblocks` and a vein ramp in `genmarble`. Nothing covers the stone afterwards, so an overgrown wall cannot be described. A manifest entry that says `moss=40` today only earns a complaint, because `args` remembers unknown parameters as errors.

Setting an existing ramp parameter to green is no substitute. In `genblocks`, a green `mortar_ramp` recolours the whole joint evenly, with no patches and no growth over the rim of a block. The other generators have no separate ramp for their gaps, cracks or seams at all. What is missing is a cover that depends on where a pixel lies and on some noise.

I split the work in two. Each generator knows where its own hollows are, so it records a shelter value from 0 to 255 per pixel: 255 where water stands and 0 on open stone. One shared function, `growmoss`, then decides where moss grows and what it looks like. The alternative is to write the moss into all five loops, but that would repeat the threshold, the colours and the parameter ranges five times, and they would drift apart.

I also considered deriving the shelter from the finished height field, since low pixels tend to be hollows. The scales do not agree, though. Stone in `genblocks` starts at a height of 300, a concrete seam sits at -60 and a tie hole at -200, while marble sets no heights. The distances that the loops already compute, such as `edge`, are a more direct source. The shelter lives in a local vector because `surface` has no field for it, and that struct belongs to a header that other generators share.

The growth rule adds the shelter to a value-noise patch and subtracts a requirement of 510 - 5 * `amount`. Both terms go up to 255, so 510 is the largest possible sum. At an amount of 50 the requirement is 260: a pixel with shelter 255 needs a patch value above 5, while a pixel with shelter 0 can never qualify. Above 50, moss starts to reach fully open stone, and at 100 the requirement is only 10, so nearly everything is covered. That gives the parameter a meaning an artist can predict.

Take `genblocks` with `moss=40` and a patch value of 128. The requirement is 310. A mortar pixel has shelter 255, so it exceeds the requirement by 73 and turns to moss. The cushion is capped at 64, which adds 128 to the height and sets the level to 11 * 16 + 64 - 32 = 208 sixteenths, before a grain of -16 to 15. Under the present lines the same pixel keeps the mortar ramp and a height of `n / 8`.

Now take two stone pixels in the same picture, again with a patch value of 128. One lies on the left rim of a block, where `edge` is 0, and far below the top. Its shelter is 160, so it misses the requirement by 22. It stays stone but loses 26 sixteenths of level, because a band just short of the threshold is darkened as damp stone. The other lies in the middle of a face with shelter 0 and misses by 182, so nothing about it changes. The damp band keeps the moss from looking pasted onto dry stone.

The shelter differs by material. In `genblocks`, joints and chips get 255, and the rim fades over four pixels. The top ledge starts higher, at 200, and fades over six, since water rests there. In `gencobble` the gap gets 255 and the foot of the dome fades over 64 units of `edge`. In `genrock` I take the greater of two values. One is the distance to a crack, faded over 48 units because the drawn crack of 14 units is too narrow to hold a visible growth. The other comes from low values of `n`, which are the dips in the rock.

In `genconcrete`, the seam row gets 255 and the three rows under it get 120, 80 and 40, so moss appears to seep down the board. Dark stains give up to 127 by themselves, and tie holes get 255. In `genmarble`, the joints get 255 and the two pixels on each side of a joint get 106 and 53. Marble is not embossed, so its moss is shaded by level alone. The comment there says that no heights are set, which would no longer be true, so its wording has to change as well.

The order of operations matters. Moss has to grow after the loop has settled every level, because `genmarble` and the tie holes in `genconcrete` assign levels outright at the end. It also has to come before `emboss`, so that the cushions catch the same light as the stone around them. Calling `growmoss` directly after each loop satisfies both conditions.

Entries without moss need exact stability, because finished textures depend on it. `growmoss` returns before it touches the surface when the amount is 0, and the shelter vector is never read in that case. The moss noise uses `seed + 20` and `seed + 21`, offsets separate from the ones that the stone noise uses, so even a mossy wall keeps the same stone underneath.

There is one trap in that early return. `args` also reports parameters that were given but never read. If `moss_ramp` were read only after the check for 0, an entry that sets `moss=0 moss_ramp=brown` while somebody tries out variants would fail with a misleading error. So all three parameters are read first, and the return comes after that.

Tiling needs the same care. `fractal` requires its first cell to divide the width and the height. I use a cell of 8, because `gencobble` already samples its noise at 8 and the other generators start at 16 or 32. Any canvas size that meets the present requirements therefore meets this one too. A coarser cell would make larger patches, but it could break the seam on a cobble tile whose size is a multiple of 8 and not of 16.

Tests should pin down a few things. With no moss parameter, and with `moss=0`, each generator should give the same pixels as before, and `problems()` should stay empty even when `moss_ramp` is set alongside `moss=0`. For a fixed seed, every pixel that is moss at one amount should still be moss at a higher one, because only the requirement moves. A `genblocks` picture at `moss=50` should have no moss where the shelter is 0. Values outside the ranges, such as `moss=101`, should be refused in the way `num` probably already refuses others.

@@ -1,9 +1,62 @@
 // Stone: laid blocks, cobbles, rough rock, polished marble and concrete.
+// Moss can grow on all of them, from the joints and hollows outwards.
+#include <vector>
+
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/surface.h"
 
 namespace mkart {
+
+namespace {
+
+// Shelter at a distance of dist from a hollow: `from` right beside it, falling
+// evenly to 0 at reach.
+int32_t fade(int32_t from, int32_t dist, int32_t reach) {
+    return dist < reach ? from * (reach - dist) / reach : 0;
+}
+
+// Grows moss over a finished surface; call it before emboss, so that the moss
+// is lit like the stone. shelter holds 0 to 255 per pixel, indexed like the
+// surface: 255 where water stands, 0 on open stone. Manifest parameters:
+//     moss        0 (none, the default) to 100; about 50 fills the hollows,
+//                 and more than that spreads over the open stone
+//     moss_ramp   ramp of the moss, green by default
+//     moss_level  its level, 0 to 31
+void growmoss(surface &s, args &a, const std::vector<int32_t> &shelter, uint32_t seed) {
+    // All three are read even when no moss grows, as a parameter that is given but never read
+    // counts as an error.
+    int32_t amount = a.num("moss", 0, 0, 100), mr = a.ramp("moss_ramp", green);
+    int32_t ml = a.num("moss_level", 11, 0, 31);
+    if (amount == 0)
+        return;
+    // Shelter and noise add up to at most 510. With moss 50 the sum must pass 260, which a joint
+    // does almost everywhere and open stone, with noise alone, never does.
+    int32_t need = 510 - amount * 5;
+    for (int32_t x = 0; x < s.w; x++)
+        for (int32_t y = 0; y < s.h; y++) {
+            size_t i = s.at(x, y);
+            // Starts at cells of 8, the finest start among the stone generators, so that moss
+            // tiles wherever the stone does.
+            int32_t patch = fractal(x, y, s.w, s.h, 8, 3, seed + 20);
+            int32_t thick = shelter[i] + patch - need;
+            if (thick > 0) {
+                int32_t cushion = thick < 64 ? thick : 64;
+                int32_t grain = (hash8(x, y, seed + 21) >> 3) - 16;
+                s.rampof[i] = static_cast<uint8_t>(mr);
+                // The thin fringe is up to 2 levels darker than moss_level, the thick middle 2
+                // levels lighter.
+                s.level[i] = ml * 16 + cushion - 32 + grain;
+                // Adds to the height below, so moss fills a joint and bulges on a face.
+                s.height[i] += cushion * 2;
+            } else if (thick > -48) {
+                // Damp stone around the moss: 3 levels darker beside it, fading outwards.
+                s.level[i] -= thick + 48;
+            }
+        }
+}
+
+} // namespace
 
 // Rows of blocks bh high and bw wide, each row shifted by a random amount,
 // with mortar joints, chipped edges and a tint per block.
@@ -11,6 +64,7 @@
     int32_t r = a.ramp("ramp", grey), mr = a.ramp("mortar_ramp", grey);
     int32_t bw = a.num("bw", 32, 4, 256), bh = a.num("bh", 16, 4, 256), m = a.num("mortar", 2, 1, 4);
     int32_t base = a.num("level", 15, 0, 31), tint = a.num("tint", 3, 0, 10), ml = a.num("mortar_level", 7, 0, 31);
+    std::vector<int32_t> shelter(static_cast<size_t>(c.w * c.h));
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -54,7 +108,13 @@
                 // embossing shows a rounded edge.
                 s.height[i] = 300 + (edge < 3 ? edge * 90 : 270) + n;
             }
-        }
+            // Moss creeps from the mortar onto the rim of a block. It gets further down from the
+            // top ledge, where water rests, than in from the other three sides.
+            int32_t rim = fade(160, edge, 4), ledge = fade(200, by - m, 6);
+            int32_t face = rim > ledge ? rim : ledge;
+            shelter[i] = mortar ? 255 : face;
+        }
+    growmoss(s, a, shelter, seed);
     emboss(s, a.num("light", 6, 0, 64), true);
     render(s, c, false);
 }
@@ -63,6 +123,7 @@
 void gencobble(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), cell = a.num("cell", 16, 4, 64);
     int32_t base = a.num("level", 14, 0, 31), tint = a.num("tint", 4, 0, 10), gap = a.num("gap", 20, 4, 100);
+    std::vector<int32_t> shelter(static_cast<size_t>(c.w * c.h));
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -89,7 +150,11 @@
                 // makes a step at the rim.
                 s.height[i] = 2 * gap + dome * 3 + n / 2;
             }
-        }
+            // The gap holds the water, and moss climbs the foot of the dome. The crown of a large
+            // stone is open.
+            shelter[i] = edge < gap ? 255 : fade(160, edge - gap, 64);
+        }
+    growmoss(s, a, shelter, seed);
     emboss(s, a.num("light", 5, 0, 64), true);
     render(s, c, false);
 }
@@ -98,6 +163,7 @@
 // dark cracks.
 void genrock(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 13, 0, 31);
+    std::vector<int32_t> shelter(static_cast<size_t>(c.w * c.h));
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -123,7 +189,15 @@
                 s.level[i] -= (14 - edge) * 7;
                 s.height[i] -= (14 - edge) * 30;
             }
-        }
+            // Moss needs more room than the thin dark line of the crack, so its shelter reaches 48
+            // units out.
+            int32_t crack = fade(255, edge, 48);
+            // Low values of the broad noise are the dips in the rock. Above the middle this is
+            // negative, and the crack's value, never below 0, wins.
+            int32_t dip = (127 - n) * 2;
+            shelter[i] = crack > dip ? crack : dip;
+        }
+    growmoss(s, a, shelter, seed);
     emboss(s, a.num("light", 5, 0, 64), true);
     render(s, c, false);
 }
@@ -132,6 +206,7 @@
 void genmarble(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), vr = a.ramp("vein_ramp", grey);
     int32_t base = a.num("level", 24, 0, 31), slab = a.num("slab", 32, 8, 256);
+    std::vector<int32_t> shelter(static_cast<size_t>(c.w * c.h));
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -167,15 +242,24 @@
                 s.rampof[i] = static_cast<uint8_t>(grey);
                 s.level[i] = (base - 12) * 16;
             }
-        }
-    // No heights are set and nothing is embossed: the polish is flat, and all shading comes from
-    // the levels.
+            // Distance to the nearest joint, counting the one that starts the next slab: with slab
+            // 32, sx = 31 is 1 away from it.
+            int32_t jx = sx < slab - sx ? sx : slab - sx;
+            int32_t jy = sy < slab - sy ? sy : slab - sy;
+            int32_t joint = jx < jy ? jx : jy;
+            // Polished stone gives little hold, so the shelter ends 3 pixels from the joint.
+            shelter[i] = joint == 0 ? 255 : fade(160, joint, 3);
+        }
+    growmoss(s, a, shelter, seed);
+    // Nothing is embossed, not even the moss: the polish is flat, and all shading comes from the
+    // levels.
     render(s, c, true);
 }
 
 // Poured concrete: fine grain, damp stains, form-board seams and tie holes.
 void genconcrete(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 16, 0, 31), form = a.num("form", 32, 8, 256);
+    std::vector<int32_t> shelter(static_cast<size_t>(c.w * c.h));
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -192,6 +276,11 @@
                 s.height[i] = -60;
                 s.level[i] -= 24;
             }
+            // Water seeps from the seam down the three rows below it, with 120, 80 and 40.
+            int32_t seep = y % form == 0 ? 255 : fade(160, y % form, 4);
+            // The dark stains are damp as well, up to 127. The wetter of the two counts.
+            int32_t damp = 127 - stain;
+            shelter[i] = seep > damp ? seep : damp;
             // Both are zero at a hole's corner: with form 32, at x = 8, 24, 40 and y = 16, 48,
             // midway between seams.
             int32_t hx = wrapi(x - form / 4, form / 2), hy = wrapi(y - form / 2, form);
@@ -200,8 +289,10 @@
             if ((hx - 0) * (hx - 0) + (hy - 0) * (hy - 0) <= 2 || (hx == 0 && hy == 0)) {
                 s.height[i] = -200;
                 s.level[i] = (base - 10) * 16;
-            }
-        }
+                shelter[i] = 255;
+            }
+        }
+    growmoss(s, a, shelter, seed);
     emboss(s, a.num("light", 6, 0, 64), true);
     render(s, c, false);
 }
